The web request tests check that a query's value stays out of the log, but not that the query reaches the server. A change that cuts the query off too early, before sending, would go unnoticed. Please cover successful requests with a plain value, a value with an encoded space and a second parameter, plus an address without a query, so that this mistake fails a test.

The log test that ends with `EXPECT_FALSE(log.contains("secret-key"))` looks at one side of query handling. It expects the warning to name `/missing` with HTTP status 404 and the value to be absent from the log. Both checks would also hold if the address lost its query before the transfer started, because a server that answers 404 for the path does so with or without a parameter. A mistake like that is easy to make, since the log needs a shortened address while the request needs the full one.

To notice the loss, a test needs an answer that depends on the query. The `/moved` handler leaves its `httplib::Request` unnamed and always redirects to `/hello`, so it says nothing about what arrived. I therefore want a `/key` route on the fixture's server that answers with the value of the parameter `key`, or with the text `no key` when that parameter is absent. The response body then shows what the server received. Comparing `request.url()` with the address passed in would be shorter, but that accessor belongs to the client object and does not prove that anything was sent.

Take `/key?key=secret-key` as an example. With the query intact the body is `secret-key`; if the query were cut off, the body would be `no key` and the comparison would fail. With the present checks, the same loss would still produce the 404 warning and a log free of `secret-key`, so they would pass. I keep the bare `/key` address as a case of its own, because it pins down the fallback answer and shows that the route does not simply return a fixed value.

Two more inputs cover ways in which a query can be damaged rather than dropped. `/key?key=two%20words` has to arrive as `two words` once the server has decoded it. If the client encoded the percent sign again, the server would decode the result to `two%20words` instead. `/key?page=2&key=after-another` puts the wanted parameter second, so cutting the address at the ampersand gives `no key`. I leave unencoded spaces out of the table, because the interface says nothing about repairing an invalid address.

Each case also expects status 200 and no error flag, so a refused request cannot be mistaken for a delivered one, and each check carries the path so that a failure names its input. Requests are handed over on the main thread, so the test has to wait with `drainUntilDone` before it reads the response. The handler touches no shared fixture state and needs neither a lock nor extra cleanup. The existing log checks stay as they are, and together the two tests describe both halves: the value reaches the server, and it stays out of the log when a request fails.

@@ -143,6 +143,11 @@
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
+        });
+        m_server.Get("/key", [](const httplib::Request& request, httplib::Response& response) {
+            // Answers with the value it was sent, so a test can see which query arrived.
+            response.set_content(request.has_param("key") ? request.get_param_value("key") : "no key",
+                                 "text/plain");
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
@@ -271,6 +276,29 @@
     EXPECT_FALSE(log.contains("secret-key"));
 }
 
+// The query is kept out of the log, but it must still be sent. An address that lost its query on
+// the way would get the answer "no key".
+TEST_F(WebRequestServer, query_reaches_the_server) {
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/key", "no key"},
+        {"/key?key=secret-key", "secret-key"},
+        // Encoding the percent sign a second time would give "two%20words" here.
+        {"/key?key=two%20words", "two words"},
+        {"/key?page=2&key=after-another", "after-another"},
+    };
+    for (const Case& c : cases) {
+        WebRequest request = WebRequest::get(address(c.path));
+        ASSERT_TRUE(drainUntilDone(request)) << c.path;
+        EXPECT_FALSE(request.response().isError) << c.path;
+        EXPECT_EQ(request.response().statusCode, 200) << c.path;
+        EXPECT_EQ(request.response().body, c.body) << c.path;
+    }
+}
+
 // Destroying a request, or assigning another over it, cancels its callback. The first two would
 // add 1 each and the third adds 10, so exactly 10 means that only the last one ran.
 TEST_F(WebRequestServer, destroyed_request_never_calls_back) {
